Bo and Tao greet the player with the same words at every point of the story. Bo asks about going to the cave, and Tao answers talk of a stone guardian, even before the quest has started or after the guardian is beaten. Their greetings should fit those three stages so that the dialogue makes sense whenever they are recruited. How they join should stay as it is.

Bo's script opens with one fixed message, "Going to the cave? My fire spells might be of use. Shall I come?", and Tao's opens with "A stone guardian, you say?" followed by a second line offering to come along. No switch is tested before either greeting. Both texts assume that the player has heard of the errand and has not finished it yet. That holds only while kQuestStarted is on and kGolemDefeated is off, but either companion can be left unrecruited well past that point.

The two switches already describe the three stages, so I need no new state. I test them inside the scripts with IfSwitch, Else and EndIf. The alternative is one more event page per stage, selected with When. For Bo, though, each such page would need its own copy of the choice, the Party command and the kBoJoined switch, and the empty page that hides him would have to stay above all of them. Only the words differ between stages, so a branch around the words is smaller and leaves a single join path for each character.

The order of the tests matters. Switches probably stay on as the story moves forward, so after the victory both kQuestStarted and kGolemDefeated are on, and testing kQuestStarted first would still pick the cave question. I therefore test kGolemDefeated first and nest the kQuestStarted test in its Else branch. This order also handles a guardian beaten while kQuestStarted is off: the player gets the greeting for a finished fight, not the one for an unstarted quest. Since the branch runs on each talk, a player who tells Bo "Not yet" early on hears a fitting line on returning later.

With both switches off, Bo asks about the cave today; with the new script he says that an old mage grows restless indoors and asks to travel along. With kQuestStarted on and kGolemDefeated off, he says exactly what he says now. With kGolemDefeated on, he remarks that the guardian has fallen and asks whether he may still come. Tao follows the same pattern, but his second message moves into the branches too, because an offer to go along reads oddly once the guardian is beaten. Bo still shows one message before his choices and Tao two before he joins, so the player presses through the same number of messages at every stage.

The Face command stays ahead of the branch and NoFace stays after it, so the portrait covers every variant. Bo's choices and Tao's Party command also remain outside the branch and work at every stage. A test should run both talks with the switches off, with only kQuestStarted on, with both on, and with only kGolemDefeated on. It should check the greeting in each case, that Tao joins on the first talk, and that Bo joins only after "Yes, please". The third switch combination is the one that pins down the order of the tests.

@@ -122,9 +122,20 @@
     Person(p, "Heroes", 3, 1);
     // Only the first case sets kBoJoined. Choosing "Not yet" changes no switch, so Bo stays and
     // asks again at the next talk.
+    // The opening message follows the story. kGolemDefeated is tested first, because kQuestStarted
+    // stays on after the victory; this order also covers a guardian beaten with kQuestStarted
+    // still off.
     p.commands = Script()
                      .Face("Heroes", 3)
+                     .IfSwitch(kGolemDefeated)
+                     .Message("So the stone guardian has fallen!\nMay I still travel with you?")
+                     .Else()
+                     .IfSwitch(kQuestStarted)
                      .Message("Going to the cave? My fire spells\nmight be of use. Shall I come?")
+                     .Else()
+                     .Message("An old mage grows restless indoors.\nMight I travel with you?")
+                     .EndIf()
+                     .EndIf()
                      .NoFace()
                      .Choices({"Yes, please", "Not yet"}, 2)
                      .Case(0)
@@ -213,10 +224,22 @@
     Person(p, "Heroes", 1, 3);
     // There is no choice here, unlike with Bo: the first talk adds Tao at once, and kTaoJoined
     // then selects the empty page below.
+    // Both messages follow the story, with the switches tested in the same order as for Bo. Every
+    // branch ends in the common part that adds Tao, so he joins at any stage.
     p.commands = Script()
                      .Face("Heroes", 1)
+                     .IfSwitch(kGolemDefeated)
+                     .Message("You beat the guardian without me?\nMy fists missed a good fight!")
+                     .Message("下次一定要帶上我！")
+                     .Else()
+                     .IfSwitch(kQuestStarted)
                      .Message("A stone guardian, you say? My fists\nare harder than any stone!")
                      .Message("我也一起去吧！")
+                     .Else()
+                     .Message("You look ready for an adventure.\nMy fists could use some exercise!")
+                     .Message("讓我跟你一起走吧！")
+                     .EndIf()
+                     .EndIf()
                      .NoFace()
                      .Party(kTao, true)
                      .Switch(kTaoJoined, true)
